When a packet near the end of a recording has a wrong length, the scan can stop there although whole packets still follow. This happens when the length runs past the end of the file, or when it leaves only a few stray bytes that begin no header. The tail of the recording is then missing without any message. The scan should leave out the damaged packet, go on with the intact packets behind it and say on the console where this happened. Recordings that are simply cut short should scan as they do today.

The scan trusts each packet's length field to find the next packet. `readPackets` computes `next` from `offset_`, the 8 header bytes and `header.length`. If the file does not reach `next`, even after `fileReaches` has taken the size afresh, it returns. The comment there explains why: a recording cut short ends inside its last packet, and that packet is not indexed.

That explanation covers only one of two causes. The length is a 16-bit field, so a damaged value can claim up to 65535 payload bytes. If such a packet lies in roughly the last 64 KB of the file, `next` can fall beyond the end although several intact packets follow. The scan takes this for a truncated recording and ends successfully and silently, without those packets.

There is a narrower variant in `readHeader`. A wrong length can also end a few bytes before the end of the file. The next read then returns between 1 and 7 bytes, which today simply means that the file has ended. In that case the damaged packet stays in the index and the packets it swallowed are missing.

Elsewhere the scan already handles a bad length: when the 8 bytes at the next position lack the AV sync, `repair` drops the last packet and searches on from just behind its "AV". The two tail cases never get that far, because no complete header can be read where the length points. What I need is the same recovery for the end of the file.

I cannot simply call `repair` there. An ordinary truncated recording would then log its error messages and lose its last good packet, because `repair` rolls back before it searches. Its search also accepts the first "AV" with a valid stream id. In a cut payload those bytes can occur by chance, and nothing after them would expose the mistake. At the end of a file, a candidate therefore needs confirmation before anything changes.

My rule is that a candidate counts only if it lies completely in the file and is followed by the beginning of another header or by the end of the file. `beginsHeader` makes that second test on however many bytes are left: "A", then "V", then stream id 1 or 2, as far as the bytes go. With zero bytes it is true, which means that the file ends between two packets. A header fragment is accepted as well, so a good packet followed by a cut header is still recovered.

`PacketWalker` already has `nextCandidate` and `at`, so `nextChainedPacket` only loops over candidates and applies the rule. I considered its `chainStart` method, which finds a packet from which the packets run on to a target. That is too strict here: if the final packet is itself cut, or a second length in the tail is wrong, no run probably reaches the end, and intact packets in between would be lost. Confirming one step at a time also handles a second damaged length, because the check in `readPackets`, which becomes a `while` loop, runs again for every later packet.

The new `resyncInTail` reads from the suspect packet up to the position that the file failed to reach. That is at most a full packet plus one header, so a buffer of about 64 KB is enough. The search starts at `from + 2`, so the damaged packet cannot be found again. If nothing is confirmed, the function logs nothing and returns false, and the callers end the scan exactly where they end it today.

A recording that is still being written needs care. The file can grow between the size check and this read, so that the requested bytes are all there. Then the packet is not damaged and its payload must not be searched, so a full read returns false and the scan ends as before. This also guarantees that the loop stops if the system cannot report the size: either the read is complete and the function gives up, or `offset_` moves forward.

The two callers differ in what they must undo. In `readPackets` the suspect packet has not been stored yet, so there is nothing to roll back. In `readHeader` it is already in the index, so it has to be dropped, but only once a replacement is confirmed. I therefore move the rollback out of `repair` into `dropLastPacket`, with the same assignments. The last steps of `repair`, which log the position, seek and read the header, become `resumeAt`, so both recoveries continue in the same way.

Take three packets with 100 payload bytes each, at offsets 0, 108 and 216 in a file of 324 bytes. Suppose that the length of the second one reads 16484 instead of 100. Then `next` is 108 + 8 + 16484 = 16600, which is beyond 324, and today the scan returns with only the packet at 0 indexed. With the new lines, 216 bytes are read from offset 108. The candidate at 216 is 108 bytes long and ends exactly at 324, so it is confirmed, and the index holds the packets at 0 and 216.

Now suppose that the second length reads 205. Then `next` is 321, which the file does reach, so the packet is stored, and the following read returns 3 bytes. Today the scan ends with the packets at 0 and 108. If those 3 bytes are zeros, `beginsHeader` is false and the bytes from 108 are searched. The packet at 216 is confirmed again, the one at 108 is dropped, and the index again holds 0 and 216.

A successful recovery writes two console messages: a new error line with the position of the wrong length, and the existing "Found more AV Data at" line. A file whose first packet has a wrong length can now load if intact packets follow it, where today that packet ends the scan with an empty index. The damaged packet itself is left out, as `repair` also does, because its real extent is unknown.

Tests should build both example files and check the packet positions and the two messages, with `fastBufferScan` on and off. Another should give two packets in the tail wrong lengths with intact packets between them. The opposite cases matter as much: a recording cut inside its last payload, one cut inside a header, and a cut payload that contains an unconfirmed "AV" with stream id 1 must all keep today's index and produce no new message.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,29 @@
     return static_cast<int>(p);
 }
 
+// Whether the n bytes at p are a packet header or, where the file ends first, the
+// beginning of one. No bytes at all count too: the file ends between two packets.
+bool beginsHeader(const uint8_t* p, uint64_t n)
+{
+    if (n >= 1 && p[0] != 'A') return false;
+    if (n >= 2 && p[1] != 'V') return false;
+    return n < 3 || p[2] == pvaStreamVideo || p[2] == pvaStreamAudio;
+}
+
+// The first packet at or after `from` that lies whole in the walker's bytes and is
+// followed by another header or by their end, or walker.end() when there is none.
+// "AV" bytes that happen to lie inside a payload are passed over this way.
+uint64_t nextChainedPacket(const PacketWalker& walker, uint64_t from)
+{
+    for (uint64_t x = walker.nextCandidate(from); x < walker.end(); x = walker.nextCandidate(x + 1)) {
+        const uint64_t left = walker.end() - x;
+        if (left < pvaHeaderSize) break;
+        const uint64_t whole = pvaHeaderSize + readPacketHeader(walker.at(x)).length;
+        if (whole <= left && beginsHeader(walker.at(x + whole), left - whole)) return x;
+    }
+    return walker.end();
+}
+
 // What the analysis of one packet found.
 struct PacketFindings {
     int32_t iCount = 0;
@@ -131,7 +155,10 @@
     void readPackets();
     bool readHeader(uint8_t raw[pvaHeaderSize]);
     bool fileReaches(uint64_t end);
+    void dropLastPacket();
     bool repair(uint8_t raw[pvaHeaderSize]);
+    bool resyncInTail(uint64_t from, uint64_t until, uint8_t raw[pvaHeaderSize]);
+    bool resumeAt(uint64_t found, uint8_t raw[pvaHeaderSize]);
     void logPacketStart(const PvaPacketHeader& header);
     void analysePayload(const PvaPacketHeader& header, PacketFindings& found);
     void analyseVideo(const uint8_t* data, uint32_t have, PacketFindings& found);
@@ -312,11 +339,17 @@
     uint8_t raw[pvaHeaderSize];
     for (;;) {
         if (!readHeader(raw)) return;
-        const PvaPacketHeader header = readPacketHeader(raw);
-        const uint64_t next = offset_ + pvaHeaderSize + header.length;
+        PvaPacketHeader header = readPacketHeader(raw);
+        uint64_t next = offset_ + pvaHeaderSize + header.length;
         // A recording cut short (a full disk, a recorder that crashed) ends inside
-        // its last packet: like a partial header, that packet is not indexed.
-        if (next > size_ && !fileReaches(next)) return;
+        // its last packet: like a partial header, that packet is not indexed. When
+        // whole packets follow all the same, its length is wrong and the scan goes
+        // on with them.
+        while (next > size_ && !fileReaches(next)) {
+            if (!resyncInTail(offset_, next, raw)) return;
+            header = readPacketHeader(raw);
+            next = offset_ + pvaHeaderSize + header.length;
+        }
 
         if (withLog_) logPacketStart(header);
         PacketFindings found;
@@ -340,8 +373,16 @@
 // False when the file has ended.
 bool SourceScan::readHeader(uint8_t raw[pvaHeaderSize])
 {
-    // Nothing left, or only a piece of a header: the file has ended.
-    if (reader_.read(raw, pvaHeaderSize) < pvaHeaderSize) return false;
+    const uint32_t got = reader_.read(raw, pvaHeaderSize);
+    if (got < pvaHeaderSize) {
+        // Nothing left, or only a piece of a header: the file has ended.
+        if (!packetSeen_ || beginsHeader(raw, got)) return false;
+        // Stray bytes: the last packet's length may be wrong and hide whole packets,
+        // which then take its place.
+        if (!resyncInTail(lastGoodOffset_, offset_ + pvaHeaderSize, raw)) return false;
+        dropLastPacket();
+        return true;
+    }
     if (!hasAvSync(raw) && !repair(raw)) return false;
     packetSeen_ = true;
     return true;
@@ -356,8 +397,8 @@
     return end <= now;
 }
 
-// Drops the last packet read (its length led astray) and searches on for a header.
-bool SourceScan::repair(uint8_t raw[pvaHeaderSize])
+// Takes the last packet stored (its length led astray) out of the index again.
+void SourceScan::dropLastPacket()
 {
     s_->vStartPts = prevVStartPts_;
     s_->vEndPts = prevVEndPts_;
@@ -365,6 +406,12 @@
     cutCount_ = prevCutCount_;
     s_->lastCutPoint = prevCutCount_ > 0 ? prevCutCount_ - 1 : 0;
     pktNum_ = prevPktNum_;
+}
+
+// Drops the last packet read and searches on for a header.
+bool SourceScan::repair(uint8_t raw[pvaHeaderSize])
+{
+    dropLastPacket();
 
     log_.writef("ERROR: No file end but no (more) AV header found\n");
     log_.writef("Try to repair pva file at pos %llu , mpegpkt %d  \n", static_cast<unsigned long long>(lastGoodOffset_),
@@ -378,6 +425,35 @@
         log_.writef("ERROR: No more AV Data Found\n");
         return false;
     }
+    return resumeAt(found, raw);
+}
+
+// The file ends before `until`, where the length of the packet at `from` led.
+// Searches the bytes behind that packet's "AV" for whole packets and goes on with
+// the first one. False, with nothing said, when there is none: the recording was
+// only cut short.
+bool SourceScan::resyncInTail(uint64_t from, uint64_t until, uint8_t raw[pvaHeaderSize])
+{
+    // One packet and one header at most.
+    const uint32_t whole = static_cast<uint32_t>(until - from);
+    std::vector<uint8_t> tail(whole);
+    reader_.seek(from);
+    const uint32_t have = reader_.read(tail.data(), whole);
+    // A recording still being written has reached `until` meanwhile: the length may
+    // well be right, so the payload is not searched.
+    if (have == whole) return false;
+
+    const PacketWalker walker(tail.data(), have, from);
+    const uint64_t found = nextChainedPacket(walker, from + 2);
+    if (found == walker.end()) return false;
+    log_.writef("ERROR: Wrong packet length at pos %llu near the end of the file\n",
+                static_cast<unsigned long long>(from));
+    return resumeAt(found, raw);
+}
+
+// Goes on with the packet at `found`: its header is read into raw.
+bool SourceScan::resumeAt(uint64_t found, uint8_t raw[pvaHeaderSize])
+{
     log_.writef("Found more AV Data at %llu\n", static_cast<unsigned long long>(found));
     reader_.seek(found);
     if (reader_.read(raw, pvaHeaderSize) < pvaHeaderSize) return false;
